The tests for filling an album's post facts have a blind spot. They only start from a record whose post type is already known, and its tags and heat are always both unknown or both known. If learning from a post page stopped setting the type, or tied one fact to another, the tests would still pass, and filters that read those values would go wrong. The tests should show that type, tags and heat are each filled when unknown and kept when known, independently of each other, and that a fact the page lacks stays open for a later page.

The rule under test is short: `LearnPostFacts` takes what the record does not know yet, and what the listing told stays. There are three facts, each with its own marker for unknown: `postType` 0, an empty optional for `tags`, and `heat` -1. A proper check therefore has to see each fact in both states, and the present test does not do that.

The test sets `listed.postType = 1` before the first call and never resets it. Both calls pass type 2, and the only type expectation is that 1 survives. That pins down the keeping half of the rule for the type, but nothing here ever checks that an unknown type is filled. The second call does not check the type again at all.

Tags and heat fare better, but they always move together. In the first call both are unknown and become `"a"` and 9. Before the second call the tags are set to a known empty list and the heat is already 9, so both are known. No step has one of them known and the other unknown, so a mistaken dependency between them would go unnoticed.

Two faulty versions make this concrete. Suppose `LearnPostFacts` lost its type assignment. Under the present lines the record still holds 1 after the call with type 2, which is exactly what the test expects. With the new cases, a record that knows nothing learns type 2, tags `"a"` and heat 9; the faulty version leaves the type at 0, and the expectation of 2 fails. Now suppose the heat were taken only when the tags are unknown. The present test passes, because its first call has both unknown and its second has both known. The new case with tags `"b"` listed and heat -1 expects heat 9 and would get -1.

I considered simply starting the existing test from an unknown type. That would give up the check that a listed type wins, which is worth keeping. A small table fits better: one row where nothing is listed, then rows where just the type, just the tags or just the heat is listed. Each row starts from a fresh record and learns the same page facts, so a failure points to one combination and no state carries over between rows. The file already uses a table with `SCOPED_TRACE` for its page cases, so the form is familiar.

A known but empty tag list is different from unknown tags, and the existing test covers that with its second call, so I keep that step. All these checks compare the same three fields, so I put the comparison in one helper that takes the expected values as a `PostFacts`. The existing test uses it too. It keeps the five expectations it has now and also confirms that the type is still 1 after the second call.

The helper compares `tags` as optionals on both sides, so it can tell unknown from empty. Failures are reported from inside the helper, so the table rows need their trace names to be identifiable. The page cases already have such names. In that loop I also let a blank record learn what was read from the page and compare it with the same expected values. This joins reading and learning for the page shapes the table already holds, including those whose heat is -1.

One more edge concerns what the page does not tell. If a page gives type 2 and tags `"a"` but heat -1, the record should hold exactly that, with the heat still unknown. A later page with type 1, tags `"b"` and heat 9 should then supply the heat alone, leaving type 2 and `"a"`. Learning from facts that know nothing should change nothing. I pin down all three steps on one record, because here the sequence itself is the point.

All these expectations follow from the rule stated for `LearnPostFacts` and from the unknown markers in the record, so I expect them to hold with the program as it stands. Only the tests change, so an album learns from a page just as it does today. Because the new table spells out unknown tags with `std::nullopt`, I include `<optional>` directly instead of relying on another header to bring it in.

@@ -5,12 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString MobilePage(const char* postData) {
     return QStringLiteral("<html><script>window.__initialize_data__ = {\"postData\":{\"data\":"
                           "{\"postData\":%1}}};</script></html>")
         .arg(QString::fromUtf8(postData));
+}
+
+// Unknown tags and an empty list of them are not the same here.
+void ExpectFacts(const ST_PERLISTRECORD& album, const PostFacts& expected) {
+    EXPECT_EQ(album.postType, expected.postType);
+    EXPECT_EQ(album.tags, expected.tags);
+    EXPECT_EQ(album.heat, expected.heat);
 }
 
 TEST(PostPageFacts, AreReadWhereverTheMobilePageKeepsThem) {
@@ -53,6 +62,11 @@
         ASSERT_TRUE(facts->tags.has_value());
         EXPECT_EQ(*facts->tags, c.tags);
         EXPECT_EQ(facts->heat, c.heat);
+
+        // An album the listing told nothing of takes all that the page tells.
+        ST_PERLISTRECORD album;
+        LearnPostFacts(album, *facts);
+        ExpectFacts(album, {c.type, c.tags, c.heat});
     }
 }
 
@@ -71,14 +85,46 @@
     ST_PERLISTRECORD listed;
     listed.postType = 1;
     LearnPostFacts(listed, {2, QStringList{"a"}, 9});
-    EXPECT_EQ(listed.postType, 1);
-    EXPECT_EQ(listed.tags, QStringList{"a"});
-    EXPECT_EQ(listed.heat, 9);
+    ExpectFacts(listed, {1, QStringList{"a"}, 9});
 
     listed.tags = QStringList{};
     LearnPostFacts(listed, {2, QStringList{"b"}, 3});
-    EXPECT_EQ(listed.tags, QStringList{});
-    EXPECT_EQ(listed.heat, 9);
+    ExpectFacts(listed, {1, QStringList{}, 9});
+}
+
+// Each fact stands for itself: one the listing told does not keep the others from being filled.
+TEST(PostPageFacts, FillEachUnknownFactByItself) {
+    const PostFacts page{2, QStringList{"a"}, 9};
+    struct Case {
+        const char* name;
+        PostFacts listed;
+        PostFacts learned;
+    } cases[] = {
+        {"nothing listed", {0, std::nullopt, -1}, {2, QStringList{"a"}, 9}},
+        {"type listed", {1, std::nullopt, -1}, {1, QStringList{"a"}, 9}},
+        {"tags listed", {0, QStringList{"b"}, -1}, {2, QStringList{"b"}, 9}},
+        {"heat listed", {0, std::nullopt, 3}, {2, QStringList{"a"}, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ST_PERLISTRECORD album;
+        album.postType = c.listed.postType;
+        album.tags = c.listed.tags;
+        album.heat = c.listed.heat;
+        LearnPostFacts(album, page);
+        ExpectFacts(album, c.learned);
+    }
+}
+
+// What a page does not tell stays unknown, so that a later one can still tell it.
+TEST(PostPageFacts, LeaveOpenWhatThePageDoesNotTell) {
+    ST_PERLISTRECORD album;
+    LearnPostFacts(album, {2, QStringList{"a"}, -1});
+    ExpectFacts(album, {2, QStringList{"a"}, -1});
+    LearnPostFacts(album, {1, QStringList{"b"}, 9});
+    ExpectFacts(album, {2, QStringList{"a"}, 9});
+    LearnPostFacts(album, {0, std::nullopt, -1});
+    ExpectFacts(album, {2, QStringList{"a"}, 9});
 }
 
 } // namespace
